The pin and PEM tests are harder to read than the cases they hold. Every call of a function under test spells out its namespace, the PEM bundle types the BEGIN and END lines by hand for its damaged blocks, and a character loop that changes line endings sits in the middle of the PEM test. Tidy this up so that each expectation and each part of the bundle shows mainly what is special about it. The bundle must stay the same byte for byte, and every existing check must remain as strict as it is now.

The tests are sound in what they check, so this is purely about how they say it. Three kinds of repetition get in the way: the namespace qualifiers on the calls, the armour lines of the PEM blocks, and a piece of string conversion written inline in a test body. None of them carries information about the case at hand, and all of them sit next to the part that does.

The qualifiers are the most frequent. pinning::spkiPinFromDer is written seven times across the two SpkiPin tests, pinning::looksLikePin three times, and pemOf appears three times in the PEM test with the longer prefix pinning::test::. In a line such as the one for c.expiredLeaf, the only thing that distinguishes it from the line above is the member name, and that name comes after a long identical prefix.

The bundle in the PEM test has the more serious problem. The BEGIN line is typed out three times and the END line twice, each inside a longer literal together with the body. A slip in one of those markers would be dangerous in a quiet way. If the END of the "AAAA" block were misspelt, the block would probably still be skipped, but for the wrong reason, and the test could still pass while no longer covering a block that decodes to something other than a certificate.

The third item is the loop that builds crlfIntermediate. It starts the test before the reader knows why a CRLF copy is wanted, and it makes a temporary std::string for every character just so that both branches of the conditional have one type. The result is used in exactly one place, in the middle of the bundle expression, so the variable only separates the conversion from its use.

For the names, I extend what is already there. The file has a using-declaration for TestChains, so I add one for each of the five functions under test and one for pemOf. A using-directive for the whole of pinning would be shorter, but it would bring in every name of that namespace, and the explicit list has the advantage of stating at the top what these tests exercise. I include spkiPin and certificatesFromPem, although each is called only once, because a mixture of qualified and unqualified calls would suggest a difference that does not exist.

For the armour, I define the two lines once as constants, kBeginLine and kEndLine, and add a small function, blockOf, that puts both around a given body. The constants have to exist separately from the function because the cut-off block needs a BEGIN without an END, and that absence is the point of the case. Giving blockOf a flag to leave out the END would hide the damage in an argument, whereas kBeginLine followed by "MIIB\n" shows it directly. pemOf cannot serve here, since it takes the DER of a certificate and encodes it, while "not base64 at all" has to reach the bundle unencoded.

blockOf takes the body as it is and adds no newline of its own. I prefer that to appending one, because the body then reads in the call just as it stands in the bundle, and a later case with a missing newline before END stays possible. For the body "AAAA\n", the present literal gives the BEGIN line, AAAA and the END line, each closed by a newline. The new call concatenates the same three pieces in the same order, so the bytes are equal.

The conversion moves into withCrlf, which puts a carriage return in front of each newline and copies every character. For the text "MIIB\nAA\n", the present loop produces "MIIB\r\nAA\r\n", because it replaces each newline with the pair and keeps the rest. The new loop arrives at the same string: at the newline it first appends '\r' and then the newline itself, and at any other character it appends only that character. An empty text gives an empty string both ways. A text that already held "\r\n" would get a second '\r' in either form, so that behaviour does not shift either.

With these in place, the bundle expression lists its parts in order: the comment line, the root, a block that is not base64, a cut-off block, the intermediate with CRLF endings, a block that decodes but holds no certificate, and the first 100 characters of the leaf's PEM. The concatenation still compiles without extra conversions, because the first operator joins a literal to the std::string from pemOf, and every later one has a std::string on its left. Inside blockOf, the constant comes first and the std::string body second, which is also a valid pair.

I leave the pin literals in the LooksLikePin test alone. They share most of their characters, and deriving the bad ones from the good one would look like the next step, but the existing comment asks the reader to compare them by eye, and computed variants would take that away. I also keep the expectations for c.addressLeaf and c.expiredLeaf as separate lines instead of looping over them. A failure then names the certificate in its own expression, while a loop would need an added label to say as much.

Nothing outside this translation unit is affected. The new constants and functions sit in the same anonymous namespace as the tests, and the using-declarations are confined to it as well. No further header is needed, because the headers that declare the functions under test already bring in std::string. The comments about the cut-off block and about the mixed line endings stay true, since the content they describe does not change.

What has to hold afterwards is what the tests already pin down. The reader returns the root and the intermediate, in that order, from memory and from the file, and a missing file gives an empty list. Each pin expectation keeps its operands and its comparison, so no case becomes weaker. I see no need for a separate test of blockOf or withCrlf. Both are a few lines long, and a mistake in the line endings or the order of the pieces would show up as a difference in the bundle, which can be compared by reading the two forms side by side.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using pinning::certificatesFromPem;
+using pinning::looksLikePin;
+using pinning::readPemBundle;
+using pinning::spkiPin;
+using pinning::spkiPinFromDer;
+using pinning::test::pemOf;
 using pinning::test::TestChains;
 
 // The pin as the usual recipe makes it from the key alone (the key's
@@ -53,26 +59,26 @@
 TEST(SpkiPin, IsTheBase64Sha256OfTheKeyNotOfTheCertificate)
 {
     const TestChains &c = TestChains::get();
-    const std::string pin = pinning::spkiPinFromDer(c.leaf);
+    const std::string pin = spkiPinFromDer(c.leaf);
     // 32 bytes make eleven base64 groups of four characters, the last one padded: 44.
     EXPECT_EQ(pin.size(), 44u);
     EXPECT_EQ(pin, pinOfKey(c.leafKey.get()));
     // Other certificates on the same key: the same pin.
-    EXPECT_EQ(pinning::spkiPinFromDer(c.addressLeaf), pin);
-    EXPECT_EQ(pinning::spkiPinFromDer(c.expiredLeaf), pin);
-    EXPECT_NE(pinning::spkiPinFromDer(c.intermediate), pin);
-    EXPECT_EQ(pinning::spkiPinFromDer("junk"), "");
+    EXPECT_EQ(spkiPinFromDer(c.addressLeaf), pin);
+    EXPECT_EQ(spkiPinFromDer(c.expiredLeaf), pin);
+    EXPECT_NE(spkiPinFromDer(c.intermediate), pin);
+    EXPECT_EQ(spkiPinFromDer("junk"), "");
     // One byte after a valid certificate is enough for an empty pin, so the input has to be
     // exactly one certificate.
-    EXPECT_EQ(pinning::spkiPinFromDer(c.leaf + "x"), "");
-    EXPECT_EQ(pinning::spkiPin(nullptr), "");
+    EXPECT_EQ(spkiPinFromDer(c.leaf + "x"), "");
+    EXPECT_EQ(spkiPin(nullptr), "");
 }
 
 TEST(SpkiPin, LooksLikePinAcceptsExactlyBase64Of32Bytes)
 {
-    const std::string pin = pinning::spkiPinFromDer(TestChains::get().root);
-    EXPECT_TRUE(pinning::looksLikePin(pin));
-    EXPECT_TRUE(pinning::looksLikePin("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="));
+    const std::string pin = spkiPinFromDer(TestChains::get().root);
+    EXPECT_TRUE(looksLikePin(pin));
+    EXPECT_TRUE(looksLikePin("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="));
     // The first row ending in V differs by one bit: U is 010100 and V is 010101, and the last two
     // bits of that character lie beyond the 256 of the digest, so they must be zero. The row
     // ending in three equals signs keeps the length of 44, so a length check alone would pass it.
@@ -82,33 +88,53 @@
         "47DEQpj8HBSa-_TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",    // the URL alphabet
         "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSu==="};   // fewer bytes
     for (const std::string &text : bad)
-        EXPECT_FALSE(pinning::looksLikePin(text)) << text;
+        EXPECT_FALSE(looksLikePin(text)) << text;
+}
+
+// The two lines that enclose a block. pemOf() writes them around a real certificate; the damaged
+// blocks of the test need them around other text.
+constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kEndLine[] = "-----END CERTIFICATE-----\n";
+
+// A block with both its lines. The body is taken as it is, so it brings its own newline.
+std::string blockOf(const std::string &body)
+{
+    return kBeginLine + body + kEndLine;
+}
+
+// The text with each line ending in CR LF instead of a bare LF.
+std::string withCrlf(const std::string &text)
+{
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
 }
 
 TEST(PemBundle, ReadsEveryIntactCertificateAndSkipsDamagedOnes)
 {
     const TestChains &c = TestChains::get();
-    std::string crlfIntermediate;
-    for (const char ch : pinning::test::pemOf(c.intermediate))
-        crlfIntermediate += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     // The block cut off after "MIIB" has no END line and runs straight into the intermediate's
     // BEGIN. The reader has to start afresh there, or it would lose the intact certificate that
     // follows.
-    const std::string bundle = "# the machine's roots\n" + pinning::test::pemOf(c.root)
-        + "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n"
-        + "-----BEGIN CERTIFICATE-----\nMIIB\n"   // cut off
-        + crlfIntermediate
-        + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"   // decodes, but no certificate
-        + pinning::test::pemOf(c.leaf).substr(0, 100);                         // no end
+    const std::string bundle = "# the machine's roots\n" + pemOf(c.root)
+        + blockOf("not base64 at all\n")
+        + kBeginLine + "MIIB\n"   // cut off
+        + withCrlf(pemOf(c.intermediate))
+        + blockOf("AAAA\n")                 // decodes, but no certificate
+        + pemOf(c.leaf).substr(0, 100);     // no end
     const std::vector<std::string> expected{c.root, c.intermediate};
-    EXPECT_EQ(pinning::certificatesFromPem(bundle), expected);
+    EXPECT_EQ(certificatesFromPem(bundle), expected);
 
     const std::string path = testing::TempDir() + "pin-bundle.pem";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read. Binary mode keeps the mixed line endings as built.
     std::ofstream(path, std::ios::binary) << bundle;
-    EXPECT_EQ(pinning::readPemBundle(path), expected);
-    EXPECT_TRUE(pinning::readPemBundle(testing::TempDir() + "no-such-bundle.pem").empty());
+    EXPECT_EQ(readPemBundle(path), expected);
+    EXPECT_TRUE(readPemBundle(testing::TempDir() + "no-such-bundle.pem").empty());
 }
 
 } // namespace
